When a lot belongs to a company with no registered name, the import refusal shows that company's code followed by empty parentheses, which looks like a broken message. The refusal should give just the code in that case, and stay word for word the same for companies with a name.

When the lot's company differs from `m_contexto.codigoEmpresa`, `executar` throws an `ErroImportacao` whose template writes the company as `%2 (%3)`, filled with `empresa->codigo` and `empresa->nome`. The parentheses are part of the literal, so they appear whatever `nome` holds. `nome` is probably read from a nullable text column through `Field::asString`, which returns an empty string for null, so an empty name can reach this message without any earlier failure.

Take lot 10 of company 2, with an empty name, run under company 1. The present lines give "Atenção! O lote de abate 10 pertence à empresa 2 (), não à empresa 1 escolhida." The new lines give "Atenção! O lote de abate 10 pertence à empresa 2, não à empresa 1 escolhida." If company 2 is named "Frigorífico", both versions write "empresa 2 (Frigorífico)", so any caller or test that compares the full sentence for a named company still gets the same text.

I put the choice in a small local function, `descricaoEmpresa`, which returns either the code alone or the code with the name in parentheses. Two complete sentences chosen inside the `throw` would also work, but the wording would then exist twice and could drift apart. A substitute such as "sem nome" inside the parentheses would add a phrase that tells the operator nothing useful, because the code already identifies the company. I also leave the refusal condition alone: a missing name is no reason to accept the wrong company.

A name made only of spaces would look just as broken, so the test for emptiness uses `trimmed()`. A name with visible characters is inserted exactly as it is, because trimming it would alter today's text. Both templates use the `arg` overload that takes several strings at once, so a name containing something like "%1" is not expanded again. A test should pin down the full sentence for an empty name, a name of spaces and an ordinary name.

@@ -23,6 +23,16 @@
 using db::kDataBase;
 namespace campo = consultas::campo;
 namespace param = consultas::param;
+
+// The company as the refusal names it: its code, then its name in parentheses. A company whose
+// name is empty or blank is given by its code alone.
+QString descricaoEmpresa(const EmpresaDoLote &empresa)
+{
+    const QString codigo = fmt::floatToStr(empresa.codigo);
+    if (empresa.nome.trimmed().isEmpty())
+        return codigo;
+    return QStringLiteral("%1 (%2)").arg(codigo, empresa.nome);
+}
 } // namespace
 
 QString mensagemSemLeiaute()
@@ -55,9 +65,8 @@
     // differs from the context's refuses the run.
     if (empresa && empresa->codigo != m_contexto.codigoEmpresa)
         throw ErroImportacao(
-            QStringLiteral(
-                "Atenção! O lote de abate %1 pertence à empresa %2 (%3), não à empresa %4 escolhida.")
-                .arg(fmt::floatToStr(lote), fmt::floatToStr(empresa->codigo), empresa->nome,
+            QStringLiteral("Atenção! O lote de abate %1 pertence à empresa %2, não à empresa %3 escolhida.")
+                .arg(fmt::floatToStr(lote), descricaoEmpresa(*empresa),
                      fmt::floatToStr(m_contexto.codigoEmpresa)));
     if (!m_leiaute.existe)
         throw ErroImportacao(mensagemSemLeiaute());
